The reader is meant to run up to 1 MiB ahead of a slow disk, and the pipe's capacity alone provides that. If the system refuses a pipe that large, the capacity stays at the default and most of the reserve is lost, although a smaller increase might have been granted. Take the largest capacity the system allows, and for ordinary files make up what is still missing of the 1 MiB by having the file's coming bytes loaded early. The bytes the player receives must not change. At debug level 1, report a reduced capacity.

The reader exists so that a slow disk never stalls the player, and the comment in `make_track_pipe` says how: while the player waits on a full device it does not read the pipe, so the pipe's own capacity is what lets the reader run ahead. The target is `PIPE_AHEAD_BYTES`, 1048576 bytes. Once the pipe is full, the reader blocks in `write` and reads nothing more from the disk.

The weakness is that this target is all or nothing. There is one `fcntl` call with `F_SETPIPE_SZ`, and if it fails the code prints a line at debug level 1 and carries on with whatever capacity the pipe had. On Linux an unprivileged process is refused when the size exceeds the system's pipe limit, or when the user's pipes already take too many pages. In both cases the reserve shrinks without any attempt to recover part of it.

An example shows how much is lost. Suppose the default capacity is 65536 bytes and the system's limit is 262144. Today the request for 1048576 fails and the pipe stays at 65536, a sixteenth of the intended reserve. With the change, 524288 is tried and refused, then 262144 is granted. The pipe holds four times as much as today, and 786432 bytes are still missing from the target.

For the first half I want a helper that tries the full size and then keeps halving it. Halving suits the kernel, which rounds pipe sizes up to powers of two anyway, and it needs only a few calls at track start. The loop must stop above the present capacity, because `F_SETPIPE_SZ` with a smaller value would shrink the pipe. So I read `F_GETPIPE_SZ` first and only try sizes greater than that. If that query fails, the helper gives up, which also keeps the loop from running on at zero.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` instead. That covers only one of the two reasons for refusal, needs a file to be opened and parsed, and depends on `/proc` being mounted. Asking for a size and looking at the answer covers both reasons.

A larger pipe does not always close the gap, so the second half makes up the difference in the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range of the file, and the loading can go on while the reader is blocked in `write`. When the player drains the pipe again, the next reads find their bytes in memory. The alternative is a large user-space buffer with a polling loop that fills and empties it. That would mean restructuring the copy loop and holding more private memory in the reader, whereas page cache can be reclaimed by the system.

The amount to ask for is `PIPE_AHEAD_BYTES` minus the pipe's capacity, so pipe and page cache together reach the intended 1048576 bytes. I take the capacity from `outfd` inside `run_reader`, because further tracks are copied into pipes of their own by the same function, and this way its signature stays as it is. If the pipe has the full capacity the difference is zero and no hint is given, so the usual case behaves as it does now. If `outfd` is not a pipe, the query fails and the result is zero as well.

The hints have to follow the copy. I keep the offset of the next byte to be read, which starts at `start_offset` and grows by `n` after each successful read, and the offset up to which the kernel has been asked. With a 65536-byte pipe and `start_offset` 0, the first hint covers bytes 0 to 983040. The next one comes after 65536 more bytes have been read, that is after 16 full reads of `READER_BUFFER`, and covers 983040 to 1048576. A step of 65536 bytes avoids a system call for every 4096-byte read and lets the window fall short by less than one step.

Streams need an exception. Standard input, a FIFO or a device is read only once and its first bytes come from memory, so the copied count need not match a position on the descriptor. `input_is_stream` answers that question, and for such an input I ask for nothing. If `posix_fadvise` refuses for any other reason, hinting simply stops for that track. It is advice, so its failure must never reach `copy_failed`. A range past the end of the file is harmless too, so I do not need the file's length.

Error handling in the loop is not disturbed. The hint comes before `input_read`, so the `errno` examined after a failed read is still the one that read set, and `posix_fadvise` returns its error instead of setting `errno`. An interrupted read goes back to the top with the position unchanged, and the step check then prevents a second hint for the same range.

The debug output needs a small adjustment. The line saying the capacity stays at the system default would be false when a smaller increase succeeds, so it remains only for the case where every attempt is refused. A partial increase prints the granted capacity instead, and a full one prints nothing, as today. The comments at the top and in `make_track_pipe` should also mention the new fallback.

Tests should pin down that the bytes coming out of the pipe equal the file from `start_offset` on, for a pipe left at its default capacity and for one at 1048576 bytes, with a file longer than 1 MiB so that several hints are given. A FIFO as input should come through unchanged as well. The capacity fallback depends on system limits, so a test can require only that the capacity after `make_track_pipe` is never below that of a fresh pipe. Whether the hints really hide a disk's delay has to be checked on a slow device.

@@ -1,5 +1,6 @@
 // The reader process: copies the file into the pipe so that a slow disk never stalls
-// the player, which reads the other end without blocking.
+// the player, which reads the other end without blocking. Where the pipe cannot be made
+// large enough for that, the kernel is asked to load the file's next bytes early.
 #include "input.h"
 #include "playfile.h"
 #include "safeguards.h"
@@ -22,6 +23,7 @@
 constexpr int READER_BUFFER = 4096;
 constexpr int PIPE_PIECE = 512;
 constexpr int PIPE_AHEAD_BYTES = 1 << 20; // 1048576
+constexpr int FILE_AHEAD_STEP = 1 << 16;  // 65536: the least asked of the kernel at a time
 uint8_t reader_buffer[READER_BUFFER];
 
 // The player's status once it has ended.
@@ -55,11 +57,57 @@
     std::exit(1);
 }
 
+// Makes the pipe as large as the system allows, up to PIPE_AHEAD_BYTES. Returns the
+// capacity granted, or 0 when the pipe stays as it was made.
+int grow_pipe(int fd) {
+    const int whole = fcntl(fd, F_SETPIPE_SZ, PIPE_AHEAD_BYTES);
+    if (whole >= 0) return whole;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return 0;
+    // Never down to the present capacity or below: that would shrink the pipe.
+    for (int bytes = PIPE_AHEAD_BYTES / 2; bytes > present; bytes /= 2) {
+        const int granted = fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (granted >= 0) return granted;
+    }
+    return 0;
+}
+
+// The bytes the pipe's capacity lacks to PIPE_AHEAD_BYTES; 0 when outfd is no pipe.
+int pipe_shortfall(int outfd) {
+    const int capacity = fcntl(outfd, F_GETPIPE_SZ);
+    return capacity < 0 || capacity >= PIPE_AHEAD_BYTES ? 0 : PIPE_AHEAD_BYTES - capacity;
+}
+
+// How far the kernel is asked to load the file ahead of the copy.
+struct tFileAhead {
+    int64_t bytes;    // distance kept ahead of read_to; 0 = nothing is asked
+    int64_t read_to;  // file offset of the next byte to be read
+    int64_t asked_to; // file offset up to which the kernel has been asked
+};
+
+// Asks for the bytes that have come within reach since the last time, once they make a
+// step. This is advice only: when it is refused, the copy goes on without it.
+void ask_file_ahead(int fd, tFileAhead& ahead) {
+    if (ahead.bytes == 0) return;
+    const int64_t more = ahead.read_to + ahead.bytes - ahead.asked_to;
+    if (more < FILE_AHEAD_STEP) return;
+    if (posix_fadvise(fd, static_cast<off_t>(ahead.asked_to), static_cast<off_t>(more),
+                      POSIX_FADV_WILLNEED) != 0) {
+        ahead.bytes = 0;
+        return;
+    }
+    ahead.asked_to += more;
+}
+
 } // namespace
 
 int run_reader(const char* file, int64_t start_offset, int outfd) {
     const int fd = input_reader_open(file, start_offset);
+    // A stream is read only once, and its offsets are not those of the descriptor.
+    tFileAhead ahead = {input_is_stream(file) ? 0 : pipe_shortfall(outfd), start_offset,
+                        start_offset};
     for (;;) {
+        ask_file_ahead(fd, ahead);
         const long n = input_read(fd, reader_buffer, READER_BUFFER);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -71,6 +119,7 @@
             close(fd);
             return 0;
         }
+        ahead.read_to += n;
         for (ssize_t done = 0; done < n;) {
             const size_t piece = n - done < PIPE_PIECE ? static_cast<size_t>(n - done) : PIPE_PIECE;
             ssize_t w = write(outfd, reader_buffer + done, piece);
@@ -93,9 +142,15 @@
         std::exit(1);
     }
     // While the player waits on a full device it does not read the pipe, so the pipe
-    // itself is what lets the reader run ahead of a slow disk: as large as the pipe buffer.
-    if (fcntl(fds[1], F_SETPIPE_SZ, PIPE_AHEAD_BYTES) < 0 && debug >= 1)
-        std::printf("pipe capacity stays at the system default\n");
+    // itself is what lets the reader run ahead of a slow disk: as large as the pipe buffer,
+    // or as near to it as the system allows (run_reader makes up for the rest).
+    const int granted = grow_pipe(fds[1]);
+    if (debug >= 1) {
+        if (granted == 0)
+            std::printf("pipe capacity stays at the system default\n");
+        else if (granted < PIPE_AHEAD_BYTES)
+            std::printf("pipe capacity is %d bytes\n", granted);
+    }
 }
 
 void fork_reader(const tProbeResult& track, const char* file) {
